The win panel's result sequence names its five counter labels in two separate lists: one resets them to 0, the other counts them up. A counter changed in one list can easily be missed in the other. The sequence also writes the finished accuracy again although the count has already left that text in place, and the null test for the panel's two groups and two sounds is written out by hand at each use. Please remove this repetition. The texts, colours, sounds, order and timing must stay the same, and a panel with a group or sound missing must still play through.

The result sequence knows its five counters twice. One loop runs over txtSick, txtGood, txtBad, txtShit and txtMiss and sets each to "0". A few statements later a second list pairs the same five labels with their values and colours and counts them up. Nothing ties the two lists together. If a sixth counter went only into the second list, its label would keep whatever the scene gave it until its turn came, while the others already showed 0.

The fix I want is a single table of rows, declared before the reset and used by both loops. The Row struct already holds the label, the value and the colour, so the reset loop only needs its text member. The alternative is to keep the label list and add a parallel list of values and colours, but that still leaves two lists whose order must agree, which is the problem I am trying to remove.

The table has to be a named local array and not a braced list inside the loop header, because two loops read it. The second loop awaits CountUp in its body, so the array has to survive suspension. As a local of the coroutine it lives in the coroutine frame until Sequence ends, so the row references stay valid. The moment at which the label pointers are read does not change in any way that matters: today both lists are evaluated before the first count starts, with no await between them, and the new table is evaluated in that same stretch.

The second repetition is the accuracy text. After awaiting CountUp on txtScore, Sequence stops the ticking and then sets txtScore to the accuracy followed by a percent sign. CountUp already ends by writing its target and suffix, without the colour tag, after its wait is over. The target is accuracy and the suffix is "%", so the later write produces the same string. Only the Stop call on scoreCount stands between the two writes, and no await does, so no frame can be drawn in which they differ.

I prefer to drop the write in Sequence and keep the one in CountUp. The counters depend on CountUp's closing write as well, since their loop never sets a final text itself. Removing it there would push the job out to each caller. Because Sequence now depends on CountUp leaving the finished text behind, the comment above that write should say so; otherwise someone could later take it for a cosmetic step and remove it.

The third repetition is the null test. countGroup is tested by hand before each of its two SetActive calls, daResultGroup likewise, and scoreCount and stamp have their own tests around Play and Stop. The file already has SetShown for text labels, which does exactly this kind of test. An overload taking a Node pointer lets the groups read the same way, and two small functions for an AudioSource cover the sounds. They fit in the unnamed namespace, so the class declaration does not have to change.

RestartTicking stays, because its name says what happens between two numbers and the header declares it. Its early return becomes two calls that each skip a null source. With a source present it still stops and then plays, in that order. With scoreCount null, neither call does anything, which matches the present return. The badge image keeps its own tests: one guards a colour assignment and the other starts a colour tween, so a shared function would have nothing in common to hold.

Take a battle with score 2000, sick 10 and the other counts 0, which rates as accuracy 100. Today the five labels are set to "0", SICK counts up to 10, the other four count to 0, and txtScore ends at "100%" from CountUp and is then set to "100%" again. With one table the five labels are still set to "0", the rows still run in the order sick, good, bad, shit, miss with red only for miss, and txtScore reads "100%" after a single write.

Now take a panel whose countGroup and stamp are null. Today Show skips hiding the group, Sequence skips showing it, and the end skips the sound and still sets finished to true. With the shared functions each of those calls receives a null pointer and returns, the awaits of 1.1, 0.4 and 0.5 seconds remain where they are, and finished is still set last.

A test should pin down what the simplification could break without anyone noticing. The four labels after SICK should read "0" once the sequence has rated the battle and the first count is still under way, and each of the five labels should hold its own plain number at the end. The score label should finish as "100%" with no colour tag, which now rests on CountUp alone. A panel without its groups and sounds should still reach finished.

@@ -28,12 +28,24 @@
   if (t) t->node().SetActive(shown);
 }
 
+void SetShown(engine::Node* n, bool shown) {
+  if (n) n->SetActive(shown);
+}
+
+void PlaySource(engine::sound::AudioSource* source) {
+  if (source) source->Play();
+}
+
+void StopSource(engine::sound::AudioSource* source) {
+  if (source) source->Stop();
+}
+
 }  // namespace
 
 void WinCanvas::Show(int32_t score, int32_t sick, int32_t good, int32_t bad, int32_t shit, int32_t miss) {
   // Hidden before the panel becomes active, so the counters stay out of sight until Sequence shows
   // them 1.1 s later.
-  if (countGroup) countGroup->SetActive(false);
+  SetShown(countGroup, false);
   node().SetActive(true);
   engine::StartCoroutine(*this, Sequence(score, sick, good, bad, shit, miss));
 }
@@ -52,9 +64,8 @@
 }
 
 void WinCanvas::RestartTicking() {
-  if (!scoreCount) return;
-  scoreCount->Stop();
-  scoreCount->Play();
+  StopSource(scoreCount);
+  PlaySource(scoreCount);
 }
 
 engine::flow::Task WinCanvas::CountUp(engine::ui::Text* text, int32_t to, std::string_view color,
@@ -76,15 +87,16 @@
   engine::flow::Until finished([done] { return *done; });
   co_await std::move(finished);
   // Writes the exact target whatever the last tween step showed, and without the colour tag, so a
-  // finished number returns to the label's own colour.
+  // finished number returns to the label's own colour. Sequence relies on this as the final text
+  // and does not write the label again.
   text->text = fmt::format("{}{}", to, sfx);
 }
 
 engine::flow::Task WinCanvas::Sequence(int32_t score, int32_t sick, int32_t good, int32_t bad, int32_t shit,
                                        int32_t miss) {
   co_await engine::flow::Seconds(1.1);
-  if (countGroup) countGroup->SetActive(true);
-  if (daResultGroup) daResultGroup->SetActive(false);
+  SetShown(countGroup, true);
+  SetShown(daResultGroup, false);
 
   accuracy = battle::Accuracy(score, sick, good, bad, shit, miss);
   rating = battle::RatingFor(accuracy);
@@ -97,33 +109,39 @@
   SetText(txtReward, std::to_string(rating.coins));
   SetShown(txtReward, false);
   if (daRatingResult) daRatingResult->color = kCountingBadge;
-  // Rows still waiting for their turn show 0 meanwhile.
-  for (engine::ui::Text* t : {txtSick, txtGood, txtBad, txtShit, txtMiss}) SetText(t, "0");
-
-  if (scoreCount) scoreCount->Play();
-  SetText(txtScore, "0%");
+  // The counters in the order they count up.
   struct Row {
     engine::ui::Text* text;
     int32_t value;
     const char* color;
   };
-  for (const Row& row : {Row{txtSick, sick, "green"}, Row{txtGood, good, "green"}, Row{txtBad, bad, "green"},
-                         Row{txtShit, shit, "green"}, Row{txtMiss, miss, "red"}}) {
+  const Row rows[] = {
+      {txtSick, sick, "green"},
+      {txtGood, good, "green"},
+      {txtBad, bad, "green"},
+      {txtShit, shit, "green"},
+      {txtMiss, miss, "red"},
+  };
+  // Rows still waiting for their turn show 0 meanwhile.
+  for (const Row& row : rows) SetText(row.text, "0");
+
+  PlaySource(scoreCount);
+  SetText(txtScore, "0%");
+  for (const Row& row : rows) {
     co_await CountUp(row.text, row.value, row.color, "");
     // Also runs after the last row, so the ticking goes on under the accuracy count and is stopped
     // after it.
     RestartTicking();
   }
   co_await CountUp(txtScore, accuracy, "green", "%");
-  if (scoreCount) scoreCount->Stop();
-  SetText(txtScore, fmt::format("{}%", accuracy));
+  StopSource(scoreCount);
 
   SetShown(txtRating, true);
   SetShown(txtReward, true);
   if (daRatingResult) engine::ui::DOColor(daRatingResult, BadgeColor(rating.badge), 0.5);
   co_await engine::flow::Seconds(0.4);
-  if (daResultGroup) daResultGroup->SetActive(true);
+  SetShown(daResultGroup, true);
   co_await engine::flow::Seconds(0.5);
-  if (stamp) stamp->Play();
+  PlaySource(stamp);
   finished = true;
 }
